The manual page rendering test runs groff on four pages one after another, starting a fresh shell for each, so its running time is the sum of four independent renderings. Please cut that wait, because the test belongs to a suite people run often. It must still check the exit status and the output of every page, and a failure must still name the page concerned.

RendersWithoutWarnings loops over kSourcePage, kBuiltPage, kSourceBatchPage and kBuiltBatchPage. In each round it calls docs::RunShell, which writes a script, starts bash through std::system, waits for it and reads the combined output back. The test itself does almost no work, so nearly all its time is probably spent in those child processes. The renderings share no input and no result, yet each one waits for the one before it.

I want a single shell to start the four groff processes in the background and then wait for them. On a machine with several free cores, the elapsed time should come close to that of the slowest page instead of the sum. On a single core the only saving is three bash start-ups. Handing all four files to one groff process would be shorter, but it would give one exit status for the group, and macro state from one page could affect the next. Threads around RunShell would not work with the one temporary folder either, because every call writes the same .script.sh and .script.out there.

Running the pages together means that their results have to stay apart. Each background group therefore sends groff's standard output and standard error to its own file, page0.out to page3.out, and writes groff's exit status to the matching .status file. RunShell changes into the temporary folder first, so relative names are enough, and TempDir removes the files afterwards. A plain wait returns 0 whatever the jobs returned, so the status of the shell alone proves nothing about groff. That is why the test has to read the status of each page from its file. I still check the shell's own status and output, since bash reports a crashed child or a failed redirection there.

Suppose kBuiltPage, the second page, draws one warning while groff exits with 0. At present the second round has run.status 0 and the warning text in run.output, so the output check fails and prints the path. With the pages side by side, page1.status holds "0\n", page1.out holds the warning, and the output check for index 1 fails with the same path. If groff exits with 1 on that page, the present status check compares 1 with 0, and the new one compares "1\n" with "0\n". Both fail and name the page.

The status comparison includes the newline that echo writes. This also covers a job that never records a result: ReadFileBytes returns an empty string for a file it cannot read, and an empty string is not "0\n". A missing output file therefore cannot pass for a clean rendering. The groff options stay as they are, so the same warnings count as before, and the skip when groff is absent still comes first. The list of pages becomes a std::vector because both the script and the checks go through it by index, which needs the <vector> header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "docs/shell_run.h"
 #include "support/test_env.h"
@@ -19,12 +20,25 @@
 TEST(ManualPage, RendersWithoutWarnings) {
   if (!docs::HaveProgram("groff")) GTEST_SKIP() << "groff is not installed (make deps adds it)";
   testenv::TempDir dir;
-  for (const std::string& page : {kSourcePage, kBuiltPage, kSourceBatchPage, kBuiltBatchPage}) {
+  const std::vector<std::string> pages = {kSourcePage, kBuiltPage, kSourceBatchPage,
+                                          kBuiltBatchPage};
+  // The pages are independent, so one shell renders them side by side. Each rendering keeps its
+  // output and its exit status in files of its own, so that a failure names its page.
+  std::string script;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = "page" + std::to_string(i);
     // -ww enables every warning; -z discards the rendering, so any output is a complaint.
-    const docs::ShellResult run =
-        docs::RunShell("groff -man -ww -z -Tutf8 '" + page + "'", dir.path());
-    EXPECT_EQ(run.status, 0) << page;
-    EXPECT_EQ(run.output, "") << page;
+    script += "{ groff -man -ww -z -Tutf8 '" + pages[i] + "' > " + name + ".out 2>&1; ";
+    script += "echo $? > " + name + ".status; } &\n";
+  }
+  // wait returns 0 whatever the renderings returned; their own status files are checked below.
+  const docs::ShellResult run = docs::RunShell(script + "wait", dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = "page" + std::to_string(i);
+    EXPECT_EQ(fixture::ReadFileBytes(dir.File(name + ".status")), "0\n") << pages[i];
+    EXPECT_EQ(fixture::ReadFileBytes(dir.File(name + ".out")), "") << pages[i];
   }
 }
 
